The fork tests make the process's first vxi_init or first query only against a stand-in platform that answers without delay on the loopback interface. The stretch in which the call waits for an answer is therefore very short, and few children are likely to be forked in it. With a real platform that wait is where most of the first call's time goes. Please also cover both first calls against a platform that takes noticeably longer to answer, with the same expectations about the children, and make sure the slow query really reaches the platform. The existing cases should keep their names and checks.

The fixture starts a StandinPlatform and the single test body passes its discovery address and token to the helper program, which forks children while the first call runs. Nothing in the fixture tells the platform to take its time, so its answers come back over loopback as fast as the server can produce them. The window for forking is then mostly the library's own work, and the waits between a request and its reply are tiny. Exit work registered just before or after such a wait is hit only by a child that happens to be forked at that moment.

A slow platform changes the shape of that window. If every call is held for 20 ms before it is answered, a first query that waits for at least one reply lasts at least 20 ms, and the forking thread has that time to produce children in the waiting state. The property under test does not depend on speed: a child that only calls exit(0) must end whenever it is forked. So the slow cases can use the same expectations as the present ones.

The present test body holds everything I need, from starting the program to comparing the counts. I move it into a fixture member, expect_every_child_ends, and let two tests call it, rather than copying the checks. The existing EveryChildThatExitsEnds keeps its name and its checks. The alternative is to put the delay into the test parameter, but the parameter is a plain string that goes straight to the helper as an argument, and the suite's names derive from it. A second TEST_P runs for both "init" and "query" without touching any of that.

The skip for the address sanitizer has to move as well. GTEST_SKIP only returns from the function it stands in, so inside the shared member it would leave the calling test running. In the slow query test, the check that follows would then fail in a build that should merely skip. I put the skip in SetUp, after the assertion that the platform starts. That assertion still applies in every build, and a skip in SetUp keeps the test body from running.

For the delay I use the server's gate, which sees every call before any scripted reply or handler and lets the call continue when it returns no reply. Scripted replies with a delay do not fit, because they would replace the platform's real answers and I would have to know which methods the helper's query uses. There is one catch: the platform probably enforces its token through this same gate, and set_gate would then replace that enforcement. My gate therefore also refuses a call whose authorization is not "bearer " followed by the token. With the token "first-use-token", the expected value is "bearer first-use-token".

As an example, take the parameter "query" and a run that forks 40 children, of which 39 end with 0 and one hangs. Today counts.hung is 1 and counts.ended_zero is 39 against counts.children of 40, so both comparisons fail, and they fail in the same way in the slow test. If 40 of 40 end with 0 and the other counts are 0, both tests pass. The difference lies in when the children are forked: today no reply is deliberately held back, while in the slow test each call waits 20 ms in the gate before it proceeds.

A slow test that never talks to the platform would prove nothing, so for "query" I also require that the server recorded at least one call. I do not require this for "init", because whether vxi_init contacts discovery before it returns still has to be checked in the library. If it does not, the slow init case is merely a repetition of the fast one and does no harm.

The 20 ms figure is a compromise. It is long compared with a loopback answer, yet even if the library asks for its nine discovery names one by one, the waits add up to 180 ms per round, far below the 300 s limit of the run. The gate captures its expected string by value, so it refers to no local variable that could be gone while a late call is still being handled.

@@ -3,6 +3,8 @@
 // its first query, each of which only calls exit(0), all end: the library
 // registers no exit work where such a fork can cut into it (a child forked
 // while the C library registers exit work would wait for ever in its exit()).
+// Each first call is made to a platform that answers at once, and to one that
+// answers slowly, so that children are also forked while the call waits.
 #include "fork_children.h"
 #include "program_run.h"
 #include "standin_platform.h"
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 2;
+// How long the slow platform holds each call before it answers.
+constexpr std::chrono::milliseconds kSlowAnswer = 20ms;
 
 struct Counts {
     int children = -1, ended_zero = -1, forked_in_registration = -1, hung = -1, other = -1;
@@ -38,13 +44,33 @@
 
 class ForkWhileFirstUsed : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { ASSERT_TRUE(platform_.start()); }
+    void SetUp() override {
+        ASSERT_TRUE(platform_.start());
+        if (!children_may_allocate()) GTEST_SKIP() << kNoAllocationInChildren;
+    }
+
+    // Holds every call to the platform for kSlowAnswer from now on.
+    void answer_slowly();
+    // Runs the program for the first call of this case and checks its children.
+    void expect_every_child_ends();
 
     vxstandin::StandinPlatform platform_{"first-use-token"};
 };
 
-TEST_P(ForkWhileFirstUsed, EveryChildThatExitsEnds) {
-    if (!children_may_allocate()) GTEST_SKIP() << kNoAllocationInChildren;
+void ForkWhileFirstUsed::answer_slowly() {
+    // The server has one gate, so this one asks for the token as well.
+    const std::string expected = "bearer " + platform_.token();
+    platform_.server().set_gate(
+        [expected](const vxstandin::RecordedCall& call) -> std::optional<vxstandin::Reply> {
+            std::this_thread::sleep_for(kSlowAnswer);
+            if (call.metadata_value("authorization") != expected) {
+                return vxstandin::Reply::status(grpc::StatusCode::UNAUTHENTICATED, "wrong token");
+            }
+            return std::nullopt;
+        });
+}
+
+void ForkWhileFirstUsed::expect_every_child_ends() {
     const ProgramRun run =
         run_program({VXDATA_FORK_WHILE_FIRST_USED, platform_.discovery_address(), platform_.token(), GetParam(),
                      std::to_string(kRounds)},
@@ -61,6 +87,16 @@
     EXPECT_EQ(counts.ended_zero, counts.children);
 }
 
+TEST_P(ForkWhileFirstUsed, EveryChildThatExitsEnds) { expect_every_child_ends(); }
+
+TEST_P(ForkWhileFirstUsed, EveryChildThatExitsEndsWhenAnswersAreSlow) {
+    answer_slowly();
+    expect_every_child_ends();
+    if (GetParam() == "query") {
+        EXPECT_GT(platform_.server().call_count(), 0u) << "the query never reached the slow platform";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstCall, ForkWhileFirstUsed, ::testing::Values("init", "query"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param == "init" ? std::string("TheFirstInit")
